In the PVRTC decoder, a word's colours A and B are kept as four anonymous lane pairs. Which index holds red and blue or green and alpha, and of which colour, is stated only in a comment. The cell decoder repeats the same steps for each pair and has to match each one with the right expansion factor by hand, so a mix-up would compile and only show as wrong pixels. Please make the two colours explicit in the code and have the interpolation and blending arithmetic written once. Decoded pixels must stay exactly the same for 2 and 4 bits per pixel.

`Word` holds its two colours as `Lanes pairs[4]`. The comment above the array explains that the entries are red and blue of A, green and alpha of A, and then the same for B. Nothing in the type says so, and every function that touches the array has to know the order.

That knowledge is spread over several places. `UnpackColour` fills two consecutive entries through an output array, and `Fetch` passes `word->pairs` for A and `word->pairs + 2` for B. `MakeSlope` takes a bare index, and `DecodeCell` calls it with 0, 1, 2 and 3 to get `a0`, `a1`, `b0` and `b1`. `DecodeCell` then has to remember that `a0` and `b0` need the factor named `colour`, while `a1` and `b1` need the one named `alpha`. The four slopes all have type `Slope` and both factors have type `Lanes`, so swapping two of the same type compiles without complaint.

The arithmetic is repeated as well. A weighted sum of two values appears twice in `MakeSlope`, once for the upper words and once for the lower ones. It appears twice more in `DecodeCell`, for red and blue and then for green and alpha. The cause is the same in each case: the code has no name for a whole colour, so every operation on a colour is spelled out once per half.

I therefore introduce a small struct `Colour` with the members `redBlue` and `greenAlpha`, and give `Word` two of them, `a` and `b`. `UnpackColour` returns a `Colour` instead of writing through a pointer, which makes `Fetch` two plain assignments. The note that colours have 5 bits and that alpha is twice its 4 bits stays with the word's members, because it describes the stored values and not every `Colour` that the decoder computes later.

The weighted sum becomes one function, `Mix`, which takes two colours and a weight for each. `MakeSlope` uses it for the upper and the lower pair of words, and `DecodeCell` uses it to blend A with B. The result is not divided, as before: the shifts that remove the scale stay where they are, in the row step and in the final packing of bytes.

`MakeSlope` still needs to be told which of the two colours to read from four words. I pass a pointer to member, `&Word::a` or `&Word::b`. Passing four colour references would work too, but the call would then list the upper left, upper right, lower left and lower right words by position, which is another order to get wrong. The function is always inlined and its argument is a constant, so an optimising compiler should resolve the member access completely. I would still look at the generated code, because this is the inner part of the decoder.

Looping over `pairs` with an index would be a smaller alternative, and it would remove some of the repetition. It would keep the anonymous indices, though, and it would need a rule such as "odd entries use the alpha factor", which hides the same knowledge in another form. Arithmetic operators on `Colour` would also be possible, but only `Mix` has several uses. The remaining sums and differences of colours occur once each, so I write them out per member.

The expansion factors move into `NextRow`, where the two halves are now told apart by name. Red and blue are multiplied by 33. Green and alpha are multiplied by `QexLanes_Splat(33 | 34 << 16)`, which is 33 for green and 34 for alpha. These are the values that `DecodeCell` supplies today through its `colour` and `alpha` constants, so the caller only has to give the shift.

As an example, take a 4-pixel-wide cell in which all four words have red 31 and alpha 30 in both colours, at the column where `fromLeft` is 1 and `fromRight` is 3. Today the red sum starts at 31 * 4 * 4 = 496 with a step of 0. Shifting by 1 gives 248, and 248 * 33 >> 5 gives 255. Alpha starts at 480, becomes 240, and 240 * 34 >> 5 is also 255. With weights 5 and 3 the blend is 2040 for both, so `>> 3` gives a red byte of 255, and `<< 5` gives 0xFF00 for alpha. The new code computes the same products in the same order, so it arrives at the same bytes.

A second example exercises the step. Let colour A have red 31 in the upper right word and red 0 in the other three, at the same column. The upper sum is 31 and the lower one is 0, so the slope starts at 124 and each row adds -31, which wraps modulo 2^16 in unsigned lanes. The four rows hold 124, 93, 62 and 31, which expand to 63, 47, 31 and 15. Both versions give these values, because `MakeSlope` still stores four times the upper sum, and the lower sum minus the upper sum.

Two details deserve care. `NextRow` both returns a row and advances its slope, and `DecodeCell` now calls it twice within the arguments of a single `Mix` call. C++ does not fix the order in which arguments are evaluated, but the two calls work on separate slopes, `a` and `b`, so the order cannot matter. The mask for transparent pixels is still applied to the shifted green and alpha lanes before they are combined with red and blue, so that case keeps its result.

The public functions are not affected: the texture upload code calls `QexPvrtc_DecodeRows` a few rows at a time, and its signature and output stay as they are. A test should compare the output of `QexDecompressPVRTC` byte for byte with known images at 2 and 4 bits per pixel. The images should include words with transparent pixels, alpha values below the maximum, and different colours in neighbouring words, so that a swapped half or a wrong factor would show. It is worth running the comparison in a build with `QEX_PORTABLE_LANES` as well, because `Lanes` is a class there and not a vector type.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A colour for each of four pixels.
+struct Colour {
+    Lanes redBlue, greenAlpha;
+};
+
 struct Word {
-    // Red and blue of A, green and alpha of A, the same of B, for four pixels. Colours have 5 bits; alpha is
-    // twice its 4 bits, so that all four shift alike later.
-    Lanes pairs[4];
+    // The same for all four pixels. Components have 5 bits; alpha is twice its 4 bits, so that all four shift
+    // alike later.
+    Colour a, b;
     // The weights of rows 0 and 1, and of 2 and 3, in eighths: 8 bytes a row, two for each of 4 pixels or one
     // for each of 8. A lane of 4 pixels is negative where the pixel is transparent, beside a weight of 4.
     Lanes rows[2];
@@ -58,7 +63,7 @@
 }
 
 // Colour A has one bit of blue less than B: its lowest bit is the word's mode.
-void UnpackColour(uint32_t bits, bool isA, Lanes pairs[2]) {
+Colour UnpackColour(uint32_t bits, bool isA) {
     uint32_t redBlue, greenAlpha;
     if (bits & 0x8000) {
         const uint32_t blue = isA ? From4(bits >> 1 & 15) : bits & 31;
@@ -69,8 +74,7 @@
         redBlue = From4(bits >> 8 & 15) | blue << 16;
         greenAlpha = From4(bits >> 4 & 15) | (bits >> 12 & 7) << 18;
     }
-    pairs[0] = QexLanes_Splat(redBlue);
-    pairs[1] = QexLanes_Splat(greenAlpha);
+    return {QexLanes_Splat(redBlue), QexLanes_Splat(greenAlpha)};
 }
 
 // What a field of two bits adds to its lane: `once` for each of its values 0 to 3, `upper` for its upper bit.
@@ -120,8 +124,8 @@
 template <uint32_t kWidth>
 void Fetch(const uint8_t* bytes, Word* word) {
     const uint32_t colours = QexImage_ReadWord(bytes + 4);
-    UnpackColour(colours & 0xFFFF, true, word->pairs);
-    UnpackColour(colours >> 16, false, word->pairs + 2);
+    word->a = UnpackColour(colours & 0xFFFF, true);
+    word->b = UnpackColour(colours >> 16, false);
     word->mode = colours & 1;
     UnpackWeights<kWidth>(QexImage_ReadWord(bytes), word);
 }
@@ -185,32 +189,38 @@
     TwoRowWeights(left.lower, right.lower, 0, rows + 2, weights[0] + 2, weights[1] + 2);
 }
 
-// One pair of components in four columns of a cell: its sums in the current row, and what a row adds.
+// The sum of two colours, each times its weights; not divided.
+QEX_INLINE Colour Mix(const Colour& a, Lanes ofA, const Colour& b, Lanes ofB) {
+    return {a.redBlue * ofA + b.redBlue * ofB, a.greenAlpha * ofA + b.greenAlpha * ofB};
+}
+
+// Colour A or B in four columns of a cell: its sums in the current row, and what a row adds.
 struct Slope {
-    Lanes sum, step;
+    Colour sum, step;
 };
 
 // Columns at distances `fromLeft` and `fromRight` of the words' centres.
-QEX_INLINE Slope MakeSlope(const Column& left, const Column& right, uint32_t pair, Lanes fromLeft,
+QEX_INLINE Slope MakeSlope(const Column& left, const Column& right, Colour Word::*colour, Lanes fromLeft,
                            Lanes fromRight) {
-    const Lanes l = left.upper.pairs[pair], r = right.upper.pairs[pair];
-    const Lanes top = l * fromRight + r * fromLeft;
-    return {top * 4, left.lower.pairs[pair] * fromRight + right.lower.pairs[pair] * fromLeft - top};
+    const Colour top = Mix(left.upper.*colour, fromRight, right.upper.*colour, fromLeft);
+    const Colour bottom = Mix(left.lower.*colour, fromRight, right.lower.*colour, fromLeft);
+    return {{top.redBlue * 4, top.greenAlpha * 4},
+            {bottom.redBlue - top.redBlue, bottom.greenAlpha - top.greenAlpha}};
 }
 
 // The current row with 8 bits a component, and on to the next one. `shift` leaves 8 bits of colour and 8 of
-// alpha's 4; adding a 32nd or a 16th spreads them over 0 to 255: `factor` is 33 or 34.
-QEX_INLINE Lanes NextRow(Slope* slope, uint16_t shift, Lanes factor) {
-    const Lanes row = ((slope->sum >> shift) * factor) >> 5;
-    slope->sum = slope->sum + slope->step;
-    return row;
+// alpha's 4; adding a 32nd, or a 16th to alpha, spreads them over 0 to 255: the factors are 33 and 34.
+QEX_INLINE Colour NextRow(Slope* slope, uint16_t shift) {
+    const Colour sum = slope->sum;
+    slope->sum = {sum.redBlue + slope->step.redBlue, sum.greenAlpha + slope->step.greenAlpha};
+    return {((sum.redBlue >> shift) * 33) >> 5,
+            ((sum.greenAlpha >> shift) * QexLanes_Splat(33 | 34 << 16)) >> 5};
 }
 
 // A cell, four columns at a time.
 template <uint32_t kWidth>
 void DecodeCell(uint8_t* pixels, size_t rowBytes, const Column& left, const Column& right) {
     constexpr uint16_t kShift = kWidth == 8 ? 2 : 1;
-    const Lanes colour = QexLanes_Splat(33 | 33 << 16), alpha = QexLanes_Splat(33 | 34 << 16);
     const bool transparent =
         kWidth == 4 && (left.upper.mode | left.lower.mode | right.upper.mode | right.lower.mode);
     Lanes weights[kWidth / 4][4];
@@ -221,18 +231,15 @@
     Lanes fromLeft = {0, 0, 1, 1, 2, 2, 3, 3};
     for (uint32_t column = 0; column < kWidth / 4; ++column, fromLeft = fromLeft + 4) {
         const Lanes fromRight = static_cast<uint16_t>(kWidth) - fromLeft;
-        Slope a0 = MakeSlope(left, right, 0, fromLeft, fromRight);
-        Slope a1 = MakeSlope(left, right, 1, fromLeft, fromRight);
-        Slope b0 = MakeSlope(left, right, 2, fromLeft, fromRight);
-        Slope b1 = MakeSlope(left, right, 3, fromLeft, fromRight);
+        Slope a = MakeSlope(left, right, &Word::a, fromLeft, fromRight);
+        Slope b = MakeSlope(left, right, &Word::b, fromLeft, fromRight);
         for (uint32_t row = 0; row < 4; ++row) {
             const Lanes weight = weights[column][row];
             const Lanes ofB = kWidth == 4 ? weight & 15 : weight, ofA = 8 - ofB;
-            const Lanes redBlue = NextRow(&a0, kShift, colour) * ofA + NextRow(&b0, kShift, colour) * ofB;
-            const Lanes greenAlpha = NextRow(&a1, kShift, alpha) * ofA + NextRow(&b1, kShift, alpha) * ofB;
-            Lanes upper = (greenAlpha << 5) & 0xFF00;
+            const Colour mixed = Mix(NextRow(&a, kShift), ofA, NextRow(&b, kShift), ofB);
+            Lanes upper = (mixed.greenAlpha << 5) & 0xFF00;
             if (transparent) upper = upper & ~(QexLanes_Negative(weight) & QexLanes_Splat(0xFFFF0000));
-            const Lanes bytes = redBlue >> 3 | upper;
+            const Lanes bytes = mixed.redBlue >> 3 | upper;
             memcpy(pixels + row * rowBytes + 16 * column, &bytes, sizeof bytes);
         }
     }
